When an RCON address without brackets has a colon too many, the refusal always says that an IPv6 address goes in brackets. That is wrong for text such as "localhost:27020:27020" or "localhost::27020", where no IPv6 address is involved, and it sends the operator off to add brackets that cannot help. The hint about brackets should appear only when the operator really wrote an IPv6 address without them, with or without a port. Other text with an extra colon should be refused by naming the host that is wrong. Which addresses are accepted must not change.

SplitPlain cuts the text at the last colon, because that is where HOST:PORT separates its two parts. It then treats any colon left in parts.Host as proof of an unbracketed IPv6 address, and the comment above the rfind call says exactly that. The inference does not hold. A port typed twice, a doubled colon or a URL scheme in front of the host also leaves a colon there, and none of these has anything to do with IPv6.

Take "localhost:27020:27020". The last colon gives the host "localhost:27020" and the port "27020". The present check finds a colon in that host and sets why to "an IPv6 address goes in brackets, as in [::1]:27020". An operator who follows the advice and puts brackets around that host only gets a second refusal, that 'localhost:27020' is not an IPv6 address. Refusing the text is right, but the reason points away from the mistake.

The condition should therefore ask whether there is an IPv6 address, not whether there is a colon. SplitBracketed already answers that question: it reads the part before '%' with make_address_v6 and refuses a '%' with nothing after it. I move that test into a helper, IsIPv6, and call it from both splitters, so that the hint and the bracketed path agree on what an IPv6 address is. The alternative is to guess from the characters, for instance hexadecimal digits and colons, in the manner of LooksNumeric. That would be a second and looser definition, and it would still call text like "10:20:27020" IPv6.

Testing parts.Host alone is not enough, because the operator may have left out the port as well. For "::1", the last colon belongs to the address, so the host is ":" and the port is "1". The host is not an IPv6 address, but the whole text is, and the hint about brackets is still the useful answer. I therefore try the host first and then the whole text. "::1:27020" is caught by its host "::1", and a full eight-group address without a port is caught by the whole text. Both keep the reason they get today.

Text that is not IPv6 needs no new message. It goes on to the check at the end of SplitPlain, where a host with a colon is not numeric by LooksNumeric and so goes to IsHostName, which allows only letters, digits, '-' and '_' between dots. "localhost:27020:27020" is then refused with "'localhost:27020' is neither an IPv4 address nor a host name", and "localhost::27020" with the same sentence about 'localhost:'. The quoted host shows the operator where the stray colon is.

There is a cost. A mistyped IPv6 address without brackets, such as "fe80:::1:27020", no longer gets the hint, because "fe80:::1" does not parse. It is told that 'fe80:::1' is neither an IPv4 address nor a host name, which is true and quotes the faulty part. I accept that, since the old hint only led on to another refusal once the brackets were added.

The set of accepted addresses must stay as it is, because ClusterTest.cpp expects a regular expression and ParseServerAddress to agree on whether a text is valid. It does stay. Each colon-bearing host that the old condition refused is now refused either by the new condition or by IsHostName. The new condition refuses nothing extra either: an IPv6 address has at least two colons, so cutting at the last one always leaves a colon in the host, which is refused today. The bracketed path makes the same two tests as before and keeps its own message.

A test should pin the reasons down as well as the refusals. "::1:27020", "::1" and "fe80::1%eth0:27020" should mention the brackets, while "localhost:27020:27020" and "localhost::27020" should quote the host and not mention IPv6. On the bracketed side, "[fe80::1%eth0]:27020" should still be accepted and "[fe80::1%]:27020" still be refused, since both now depend on the shared helper.

@@ -79,6 +79,21 @@
                      [](unsigned char c) { return std::isdigit(c) != 0 || c == '.'; });
 }
 
+// An IPv6 address without brackets, perhaps with a zone ("fe80::1%eth0").
+// Both splitters ask this: the bracketed one to check its host, the plain
+// one to tell an address that lacks its brackets from other text with
+// colons.
+bool IsIPv6(std::string_view host)
+{
+  const std::size_t zone = host.find('%');
+  asio::error_code error;
+  // Only the part before '%' is read as an address. When there is no zone, substr(0, npos) keeps
+  // the whole host.
+  asio::ip::make_address_v6(std::string(host.substr(0, zone)), error);
+  // This also refuses a '%' with nothing after it, as in "fe80::1%".
+  return !error && zone + 1 != host.size();
+}
+
 struct HostAndPort
 {
   std::string_view Host;
@@ -99,13 +114,7 @@
   // The host is the text between '[' and ']', and the port is everything after "]:". For example,
   // "[::1]:27020" gives "::1" and "27020".
   const HostAndPort parts{text.substr(1, close - 1), text.substr(close + 2)};
-  const std::size_t zone = parts.Host.find('%');
-  asio::error_code error;
-  // Only the part before '%' is read as an address. When there is no zone, substr(0, npos) keeps
-  // the whole host.
-  asio::ip::make_address_v6(std::string(parts.Host.substr(0, zone)), error);
-  // This also refuses a '%' with nothing after it, as in "fe80::1%".
-  if (error || zone + 1 == parts.Host.size())
+  if (!IsIPv6(parts.Host))
   {
     why = InQuotes(parts.Host) + " is not an IPv6 address";
     return std::nullopt;
@@ -137,8 +146,8 @@
 // "HOST:PORT", the host an IPv4 address or a name.
 std::optional<HostAndPort> SplitPlain(std::string_view text, std::string& why)
 {
-  // rfind takes the last colon, so any colon left in the host means an unbracketed IPv6 address,
-  // which the next check refuses.
+  // rfind takes the last colon, so an extra colon stays in the host. Such a host is refused below,
+  // with a hint at the brackets when the text is an IPv6 address written without them.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos)
   {
@@ -146,7 +155,9 @@
     return std::nullopt;
   }
   const HostAndPort parts{text.substr(0, colon), text.substr(colon + 1)};
-  if (parts.Host.find(':') != std::string_view::npos)
+  // The port may be missing as well: in "::1" the last colon is the address's own, which leaves
+  // ":" as the host. So the whole text is tried after the host.
+  if (IsIPv6(parts.Host) || IsIPv6(text))
   {
     why = "an IPv6 address goes in brackets, as in [::1]:27020";
     return std::nullopt;
@@ -157,7 +168,8 @@
     return std::nullopt;
   }
   // A host of only digits and dots must be a full dotted quad, so "1.2.3" is refused rather than
-  // taken as a name.
+  // taken as a name. A host that still holds a colon, such as "localhost:27020" out of
+  // "localhost:27020:27020", is no name either and is refused here.
   if (LooksNumeric(parts.Host) ? !IsDottedQuad(parts.Host) : !IsHostName(parts.Host))
   {
     why = InQuotes(parts.Host) + " is neither an IPv4 address nor a host name";
